Bounds tests: a failed start must end the test and leave nothing behind

When the program does not connect or the remote interface does not listen, the tests for stations, replies and debug output still run their bodies, so the real cause drowns in follow-up failures. The monitor history test leaves the English default locale set for later tests if its start fails. The reply and debug tests also never check that their station was accepted. A failed precondition should stop the test there, with the locale restored. Please also cover a history setting exactly at the limit, which should be taken without the complaint.

The helper `startConnected()` holds two fatal checks: that the service link comes up, and that the remote interface has a listening port. A GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so a failed check records the failure and then hands control back to the test, which carries on as if the program were connected.

Take a start where `f.passUntilConnected()` returns false. Under the present lines `startConnected()` returns early, and the first test goes straight on to `connectStation()` against whatever port the server reports, possibly 0. The station's own connection check then probably fails, and so do the checks after it. The one line that names the cause is buried among failures that only follow from it, and the waits in those later steps cost time as well.

All three tests of the `Bounds` fixture begin with the same call and pass it no arguments. That is exactly what `SetUp()` is for, and GoogleTest skips the test body when `SetUp()` ends with a fatal failure, while `TearDown()` still runs. So I move the start into an override of `SetUp()`. With the same failed connection, the test now reports one failure, with the text "no service link", and its body never runs.

The alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test in this fixture could forget the wrapper and bring the problem back without any sign of it. With `SetUp()` there is nothing to remember. The override has to call `ProgramFixture::SetUp()` first, because the base class sets the English default locale there and the program should start under it, as it does today.

The history test has a related fault that reaches beyond itself. It is a plain `TEST` that sets the default locale in its first line and puts `QLocale::c()` back in its last. Between the two stands `ASSERT_TRUE(f.passUntilConnected())`. When that check fails, the test function returns and the last line is never reached.

The default locale is global to the process, so every later test that runs in the same process before another one sets it back, and relies on the C locale, would then format and read numbers in the English (United States) locale. A failure there would point at code that has nothing to do with the cause. If the history test fails to connect under the new lines, `TearDown()` sets `QLocale::c()` whatever way the body ended, and the next test starts from the usual state.

I considered deriving the history fixture from `ProgramFixture`, which already sets and restores the locale. That class builds its own `Program` as a member, though, and its adjustment only sets the clock and, on request, the real file dialogs. The history setting has to be in the settings file before the window is built, so the test would need a second program beside an unused first one. A small fixture on `::testing::Test` with its own `SetUp()` and `TearDown()` is cheaper and clearer.

In this fixture the start cannot move into `SetUp()`, because each test chooses its own number of rows. `startConnected(int maxRows)` therefore stays a helper, and its comment says to call it through `ASSERT_NO_FATAL_FAILURE`. Both history tests do so, which means a failed connection ends the test before it touches the module or the label.

Two ordering details need care. The program is built inside `startConnected`, after `SetUp()` has set the locale, just as the present test sets the locale before it constructs `f`. The members are declared as clock, program and device, so the device is destroyed before the program, which matches the order of the present local variables. The suite and test names stay as they are, so an existing test filter still finds them.

The third gap is in the test of the debug output. It connects a station, runs one pass, disconnects the station and waits until `server().state()` is 1. State 1 is presumably the listening state, which the server is also in before it accepts anyone. `passUntil` evaluates its condition before it runs a pass, so if the station has not been accepted yet, the wait is over at once without the station having come or gone.

In that case the newest debug line would still be "long 119 " with its filler instead of "Remote command connection closed: the peer closed it", and the failure would look like a fault in trimming the debug box. I add `ASSERT_EQ(server().state(), 2)` before the disconnect, the same check the station test already makes after its first pass. The wait for state 1 then really observes a change.

The reply test has the same sequence of connecting and one pass, and gets the same check. Without it, a station that was not taken would show up only as a missing or late reply to a very large request. Since the station test already expects state 2 after connecting and one pass, I expect the program to satisfy the check in these two places as well.

With a start that takes the number of rows, one more case costs little and closes a hole in the history checks. The present test only tries 10,000,000 rows, far above `kMaxRowsLimit`, which is 3 * 86400, or 259200. A comparison that also complained at exactly 259200 would pass it. The limit is documented as the most rows the setting may ask for, so asking for exactly that many should be accepted: `maxRows()` is 259200, the label shows the same bound as in the clamped case, and the debug output has no "is above the limit".

The clamped case keeps each check it has: the bound, the label, the debug line, the three rows and the object temperature in the last of them. The label text moves into a shared accessor, and the limit becomes a constant of the fixture, so both tests compare against the same value. To confirm the failure paths by hand, it is enough to make a start fail temporarily and see that the body is skipped and that a following test finds the C locale.

@@ -26,14 +26,16 @@
 class Bounds : public test::ProgramFixture
 {
 protected:
-    /// The program with the remote interface on a free port and connected to a virtual device.
-    void startConnected()
-    {
+    /// The program with the remote interface on a free port and connected to a virtual device. It is
+    /// started here, not by the tests: a fatal failure in the set-up keeps the test body from running.
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
         device = test::startTcpDevice();
         load({QStringLiteral("/DuViTCP_Interface"), QStringLiteral("0"), QStringLiteral("/IP"),
               test::hostOf(*device)});
-        ASSERT_TRUE(f.passUntilConnected());
-        ASSERT_NE(server().listeningPort(), 0);
+        ASSERT_TRUE(f.passUntilConnected()) << "no service link";
+        ASSERT_NE(server().listeningPort(), 0) << "the remote interface does not listen";
     }
 
     remote::CommandServer& server() { return f.form->deviceServices().commandServer(); }
@@ -46,11 +48,48 @@
     std::unique_ptr<sim::VirtualDevice> device;
 };
 
+/// The program with a bound for the monitor history in its settings file, on a clock the test steps.
+/// The default locale is put back however the test ends.
+class BoundsOfTheHistory : public ::testing::Test
+{
+protected:
+    static constexpr std::size_t kLimit = monitor::MonitorHistoryModule::kMaxRowsLimit;
+
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    /// Starts the program with `maxRows` as the user's setting and connects it to a virtual device.
+    /// To be called through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startConnected(int maxRows)
+    {
+        f = std::make_unique<test::Program>(64, [&](Form1Settings& settings) {
+            settings.clock = clock;
+            QSettings(settings.settingsFile, QSettings::IniFormat)
+                .setValue(monitor::MonitorHistoryModule::kMaxRowsKey, maxRows);
+        });
+        device = test::startTcpDevice();
+        f->startUnattended({QStringLiteral("/IP"), test::hostOf(*device)});
+        ASSERT_TRUE(f->passUntilConnected()) << "no service link";
+        f->pass();  // the monitored values
+    }
+
+    monitor::MonitorHistoryModule& historyModule()
+    {
+        return f->form->deviceServices().module<monitor::MonitorHistoryModule>();
+    }
+
+    /// What the window says about how far back the history reaches.
+    QString boundText() const { return f->get<QLabel>("label_MonitorHistoryBound")->text(); }
+
+    std::shared_ptr<test::SteppableClock> clock = std::make_shared<test::SteppableClock>();
+    std::unique_ptr<test::Program> f;
+    std::unique_ptr<sim::VirtualDevice> device;
+};
+
 }  // namespace
 
 TEST_F(Bounds, StationsBeyondTheWaitingOnesAreAnsweredBusyAndClosed)
 {
-    startConnected();
     auto served = connectStation();
     pass();
     ASSERT_EQ(server().state(), 2) << "accepted";
@@ -98,9 +137,9 @@
 
 TEST_F(Bounds, TheReplyToOneRequestStopsAtItsBoundAndTheNextRequestIsServed)
 {
-    startConnected();
     auto station = connectStation();
     pass();
+    ASSERT_EQ(server().state(), 2) << "accepted";
     // Every empty command adds "Command not supported": 60000 of them would make a reply of 1.3 MB.
     constexpr int kCommands = 60000;
     const QByteArray reply = station->ask(">" + QByteArray(kCommands - 1, '<') + "\r");
@@ -118,7 +157,6 @@
 
 TEST_F(Bounds, TheDebugOutputKeepsTheNewestLinesWithinItsCharacters)
 {
-    startConnected();
     auto* debug = f.get<QPlainTextEdit>("textBox_debug");
     // Long lines such as echoed device answers and paths: 1.2 million characters of them.
     const QString filler(9'990, QLatin1Char('x'));
@@ -128,6 +166,8 @@
     // The newest line comes from the program itself: a station that leaves.
     auto station = connectStation();
     pass();
+    // Without a station accepted first, the wait for state 1 below would be over before it began.
+    ASSERT_EQ(server().state(), 2) << "accepted";
     station->socket().disconnectFromHost();
     station.reset();
     ASSERT_TRUE(f.passUntil([&] { return server().state() == 1; }, std::chrono::seconds(20)));
@@ -143,36 +183,33 @@
     EXPECT_EQ(document->firstBlock().text().size(), 9'999);
 }
 
-TEST(BoundsOfTheHistory, ASettingAboveTheLimitIsClampedAndSaidSo)
-{
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    auto clock = std::make_shared<test::SteppableClock>();
-    test::Program f(64, [&](Form1Settings& settings) {
-        settings.clock = clock;
-        QSettings(settings.settingsFile, QSettings::IniFormat)
-            .setValue(monitor::MonitorHistoryModule::kMaxRowsKey, 10'000'000);
-    });
-    auto device = test::startTcpDevice();
-    f.startUnattended({QStringLiteral("/IP"), test::hostOf(*device)});
-    ASSERT_TRUE(f.passUntilConnected());
-    f.pass();  // the monitored values
-
-    auto& module = f.form->deviceServices().module<monitor::MonitorHistoryModule>();
-    constexpr auto kLimit = monitor::MonitorHistoryModule::kMaxRowsLimit;
+TEST_F(BoundsOfTheHistory, ASettingAboveTheLimitIsClampedAndSaidSo)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected(10'000'000));
+
+    auto& module = historyModule();
     EXPECT_EQ(module.history().maxRows(), kLimit);
-    EXPECT_EQ(f.get<QLabel>("label_MonitorHistoryBound")->text(),
-              QStringLiteral("Keeps the newest %1 rows (72 h at 1 s)").arg(kLimit));
-    EXPECT_TRUE(f.debugText().contains(
+    EXPECT_EQ(boundText(), QStringLiteral("Keeps the newest %1 rows (72 h at 1 s)").arg(kLimit));
+    EXPECT_TRUE(f->debugText().contains(
         QStringLiteral("Monitor history: monitor/historyRows = 10000000 is above the limit of %1 rows")
             .arg(kLimit)))
-        << f.debugText().toStdString();
+        << f->debugText().toStdString();
     for (int i = 0; i < 3; ++i) {
         module.CSV_SaveMonitorData_Run();
         clock->stepWallTime(std::chrono::seconds(1));
     }
     EXPECT_EQ(module.history().rowCount(), 3u) << "the history runs on";
     EXPECT_FALSE(module.history().text(2, module.history().columnIndex("CH 1 Object Temperature")).isEmpty());
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(BoundsOfTheHistory, ASettingAtTheLimitIsTakenWithoutComplaint)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected(static_cast<int>(kLimit)));
+
+    EXPECT_EQ(historyModule().history().maxRows(), kLimit);
+    EXPECT_EQ(boundText(), QStringLiteral("Keeps the newest %1 rows (72 h at 1 s)").arg(kLimit));
+    EXPECT_FALSE(f->debugText().contains(QStringLiteral("is above the limit")))
+        << f->debugText().toStdString();
 }
 
 }  // namespace soltara
